When the fake verifier is given "-", it obeys only the first "fake MODE [ARG]" line of the proof that names a mode and ignores later ones. A test of the verification pool therefore cannot ask for a run that records itself and is also slow, or that records itself and then crashes. A proof should be able to carry several such lines, carried out in order until one ends the run. A single line, and a mode given on the command line, must behave as today. The recorded claim must stay the one in the proof, and repeated CPU times must add up.

The fake verifier holds one `mode` and one `arg` for the whole run. When the first argument is "-", the loop over the proof's lines looks for a line beginning with "fake ", and reads both values from it. The loop's check for such a line also requires `mode == "-"`, so as soon as one line has supplied a mode, later "fake" lines no longer match and are silently skipped.

That limits what a test can arrange. `count` leaves a trace of a run in a file, while `slow` and `spin` stretch a run, and these are the things a pool test would naturally want together: start a run that takes a while, submit the same work again, and look at how many runs left a trace. Today a proof can have the trace or the delay, but not both. A run that leaves its trace and then crashes is equally out of reach.

Take a proof with the lines "claim 500 3", "fake count runs.txt" and "fake slow 200". Under the present code `mode` becomes "count" and `arg` becomes "runs.txt", and the third line has no effect. The program appends "claim 500" to the file and prints "- score 500 awards 3 updates 60 verified" without any delay. With the new behaviour it appends the same line, sleeps for 200 milliseconds, and then prints the same verdict.

One alternative is a combined mode, for instance a counting variant of `slow`. It would solve this one pair, but the next test would want counting with `spin` or with `crash`, and each pair would need its own name. The existing format already has one mode per line, so letting the proof carry several lines gives all the combinations without new syntax. The command line keeps its single mode and argument: a proof can express any sequence, and a second way to write one would add parsing for no gain.

To do this I separate carrying out a mode from reading it. The chain of `if (mode == ...)` tests becomes the body of a function, `Act`, which takes one step and the state that steps share. `main` collects the steps while it reads the proof and then calls `Act` for each of them. Because the function binds `mode` and `arg` as local names, most of the chain can stay exactly as it is. Looping inside `main` instead would indent that whole chain one level deeper for no benefit.

Some modes end the process with a status: `probe` returns 0, `reject` returns 1, and `count` returns 3 when it cannot write its file. `Act` therefore has to tell its caller whether the run is over. I let it return the exit status in those cases and a named value, `kGoOn`, in the others. That value is -1, which none of the modes returns as a status. `main` returns the first real status it receives, so a `reject` after a `count` still leaves the trace and then rejects, and whatever follows the `reject` is not reached.

Two modes need care once they can be combined, and `lie` is the first. It raises `score` by one, and `count` writes that same variable. With a single mode the two never meet, but a proof with "claim 500 3", "fake lie" and "fake count runs.txt" would record "claim 501", which nobody claimed. I keep the claimed score apart from the score that the verdict reports. The file then receives "claim 500", the verdict says 501, and the result does not depend on which of the two lines comes first.

The second is `spin`. Its loop runs until `std::clock()` reaches the requested number of milliseconds, and that clock counts the CPU time of the whole process. A second "fake spin 50" after a first one would find the clock already past 50 milliseconds and finish at once. I could measure from the clock's value at the start of each step, but a single `spin` would then also pay for start-up and parsing on top of its request, which it does not do today. Adding the requests into a running total solves it: the first target stays 50 milliseconds, and the second becomes 100.

The reading of the proof keeps its other properties. All lines are read before any step runs, so a "claim" line still counts when it stands below the "fake" lines. A "fake " line with no word after it supplies no mode today, and I only store a step when a mode was actually read, so such a line stays without effect. If no step is stored, the loop has nothing to do and the program prints the accepting verdict, which is what falling back to "ok" achieves now. Each step also starts with an empty argument, so one line's argument cannot leak into the next.

One thing does change for an existing input: a proof that already carries more than one "fake" line now has all of them obeyed up to the one that ends the run. That is the purpose of the work, but it is worth checking that no present test has a leftover second line. Tests with one line or with a mode on the command line take the same path through the mode checks as before and print the same text.

The opening comment has to follow. It speaks of "the line" of the proof and says "then ok" for `slow`, `spin` and `count`, which is no longer accurate when another line comes after them. I describe the sequence there, and state which modes let the run continue and what happens after the last one, because a test author needs to know that to write a useful proof.

A test should pin down the pair that motivates this: `count` followed by `slow` leaves one line in the file and takes at least the requested time. It is also worth covering `count` followed by `reject`, where the file has its entry and the exit status is 1, and `lie` followed by `count`, where the file holds the claimed score and the verdict holds one more. For `spin`, two requests of 50 milliseconds should use at least 100 milliseconds of CPU time in total.

@@ -1,11 +1,14 @@
 // A stand-in for cratecrawl-verify that misbehaves on request, for the tests of the sandbox and the
 // verification pool (the real verifier's own behaviour is tested with real proofs). The mode is its
-// first argument, or, given "-", the line "fake MODE [ARG]" of the proof on standard input:
+// first argument, or, given "-", that of each line "fake MODE [ARG]" of the proof on standard input, in
+// their order, until one of them ends the run:
 //   ok, reject, lie (a score above the claim), crash, loop (CPU), sleep (no CPU), alloc (memory without
-//   end), flood (output without end), slow MS (then ok), spin MS (that much CPU time, then ok: a real
-//   verification's cost), count FILE (appends the claim line, then ok),
+//   end), flood (output without end), slow MS, spin MS (that much CPU time: a real verification's cost),
+//   count FILE (appends the claim line, with the score as the proof claims it),
 //   probe (prints what it can see: descriptors, working folder, environment, a socket's fate, the
 //   signals it has blocked).
+// After ok, lie, slow, spin and count the run goes on with the next line; after the last one it prints
+// an accepting verdict. So "fake count FILE" and then "fake slow MS" is a slow run that leaves a trace.
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +30,21 @@
 extern char** environ;
 
 namespace {
+
+// A mode and its argument: one "fake" line of the proof, or the command line's.
+struct Step {
+    std::string mode, arg;
+};
+
+// What the steps of a run share: the claim, the score that the verdict will give, and the CPU time
+// asked for so far, in milliseconds.
+struct Run {
+    long long claimed = 0, score = 0, awards = 0;
+    long spun = 0;
+};
+
+// What Act returns, in place of an exit status, when the run goes on.
+constexpr int kGoOn = -1;
 
 void Probe() {
     std::string fds;
@@ -52,22 +70,9 @@
                 s >= 0 ? "open" : std::strerror(errno), blocked.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string mode = argc > 1 ? argv[1] : "ok", arg = argc > 2 ? argv[2] : "";
-    std::string proof((std::istreambuf_iterator<char>(std::cin)), {});
-    long long score = 0, awards = 0;
-    std::istringstream lines(proof);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("claim ", 0) == 0) std::sscanf(line.c_str(), "claim %lld %lld", &score, &awards);
-        if (mode == "-" && line.rfind("fake ", 0) == 0) {
-            std::istringstream words(line.substr(5));
-            words >> mode >> arg;
-        }
-    }
-    if (mode == "-") mode = "ok";
+// Carries out one step. Returns the exit status if the run ends with it, else kGoOn.
+int Act(const Step& step, Run& run) {
+    const std::string &mode = step.mode, &arg = step.arg;
     if (mode == "probe") return Probe(), 0;
     if (mode == "crash") std::raise(SIGSEGV);
     if (mode == "loop") {
@@ -90,14 +95,16 @@
     }
     if (mode == "slow") usleep(static_cast<useconds_t>(std::atol(arg.c_str()) * 1000));
     if (mode == "spin") {
-        // Mostly user time, as a verifier's: the clock is read once in a while.
+        // Mostly user time, as a verifier's: the clock is read once in a while. It counts from the start
+        // of the process, so a second spin has to aim at the sum of both.
+        run.spun += std::atol(arg.c_str());
         volatile unsigned long spins = 0;
-        while (std::clock() < std::atol(arg.c_str()) * (CLOCKS_PER_SEC / 1000))
+        while (std::clock() < run.spun * (CLOCKS_PER_SEC / 1000))
             for (int i = 0; i < 1000000; ++i) spins = spins + 1;
     }
     if (mode == "count") {
         int fd = open(arg.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-        std::string entry = "claim " + std::to_string(score) + "\n";
+        std::string entry = "claim " + std::to_string(run.claimed) + "\n";
         if (fd < 0 || write(fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) return 3;
         close(fd);
     }
@@ -105,7 +112,38 @@
         std::printf("- score 0 awards 0 updates 0 rejected the run ends before its last update\n");
         return 1;
     }
-    if (mode == "lie") score += 1;
-    std::printf("- score %lld awards %lld updates 60 verified\n", score, awards);
+    if (mode == "lie") run.score += 1;
+    return kGoOn;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Step given{argc > 1 ? argv[1] : "ok", argc > 2 ? argv[2] : ""};
+    const bool from_proof = given.mode == "-";
+    std::string proof((std::istreambuf_iterator<char>(std::cin)), {});
+    Run run;
+    std::vector<Step> steps;
+    if (!from_proof) steps.push_back(given);
+    std::istringstream lines(proof);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("claim ", 0) == 0)
+            std::sscanf(line.c_str(), "claim %lld %lld", &run.claimed, &run.awards);
+        if (from_proof && line.rfind("fake ", 0) == 0) {
+            std::istringstream words(line.substr(5));
+            Step step;
+            if (words >> step.mode) {
+                words >> step.arg;
+                steps.push_back(step);
+            }
+        }
+    }
+    run.score = run.claimed;
+    for (const Step& step : steps) {
+        int status = Act(step, run);
+        if (status != kGoOn) return status;
+    }
+    std::printf("- score %lld awards %lld updates 60 verified\n", run.score, run.awards);
     return 0;
 }
